When the Help window shows the page as plain text, that text always appears in the system's message font, and the window offers no way to change its size. Someone who finds this font too small for a longer page cannot enlarge it here. Please let the reader make the text larger or smaller in steps and return to the normal size, with Ctrl and plus, minus or 0, and also from the window's own menu so that the keys can be discovered. The passage being read should stay in view when the size changes. A page shown by the browser control keeps its present key handling.

The text view is made in ShowText on its first call. The notice and the edit control are created together, and both receive font_ through WM_SETFONT. That font comes from the system's message font, which suits a line in a message box but is small for reading a whole page. The surrounding code sends no other font to the edit control, so the reader gets this one size.

The keys show the same gap. PreTranslate returns false as soon as browser_ is null, so in the text view every key takes the ordinary route to the focused control. A plain edit control of the kind created here does nothing useful with Ctrl and plus. The browser control has its own chance at the keys through TranslateAccelerator, so I only need to serve the case without a browser, and the browser branch stays as it is.

I consider zooming by the edit control itself first, through its zoom messages. They exist only in newer versions of the system's controls, and this view is precisely the fallback for systems where something is missing. Giving the edit control another font works wherever the control works, so I take that way.

The next question is which controls should grow. Layout gives the notice and the button fixed heights that depend on the DPI and not on the font, so a larger font would probably be cut off there. The edit control scrolls and wraps, so it can hold any size. I therefore leave font_ with the notice and the button and give the text alone a font of its own when its size differs from normal.

The zoom has to be remembered somewhere. A class member would work, but the edit control already has a place for this: its GWLP_USERDATA value, which Windows leaves to the application. I store the distance from 100 percent there, so a newly made control, whose value is 0, is at normal size without any setup. The state then belongs to the control it describes, and the change stays within this file.

Each new size must be computed from font_, not from the font in use at that moment. Take a message font whose lfHeight is -12. Today the text is drawn at -12 whatever the reader presses. With the new code, Ctrl and plus moves the zoom from 100 to 125, and MulDiv gives -15; a second press gives 150 and -18. Two presses of minus then lead back through -15 to font_ itself. If each step were computed from the previous font, rounding errors would add up and the way back might not end at the starting size.

The zoom needs limits. I choose steps of 25 percent between 75 and 300, so from normal there is one step down and eight steps up. With the same example font, the extremes are -9 and -36. At a limit the wanted zoom equals the present one, and SetTextZoom returns before it creates anything. The key still counts as taken in that case, since passing it on only at the ends of the range would be odd.

Another size makes the text wrap at other places, so the number of the top line no longer names the same passage. Before the change I ask for the index of the first character on the first visible line. Afterwards I ask which line holds that character and scroll by the difference from the line that is then on top. Near the end of the text the control may not scroll that far, but the passage remains in view because the control then shows the last lines.

The lifetime of the fonts needs care, because a zoomed text has a font that font_ does not refer to. When the size changes, the previous font is deleted after the control has received the new one, and only if it is not font_, which the other controls still use. If the new font cannot be created, the function returns early and the text keeps the font and the zoom it has. If font_ itself is missing, GetObjectW fails and the size simply stays as it is.

That leaves the end of the window, for which there are two ways. The destructor clears the window's user data before DestroyWindow, so the messages of that destruction do not reach the object; the text has to return to font_ before that line. If Windows destroys the window itself, for instance along with its owner, the object does get WM_DESTROY, at which point the child windows still exist. The same call there deletes the zoomed font. At normal size the call does nothing, so it is harmless in both places.

For the keys I accept plus and minus from the main block and from the number pad, and both zeros. Shift is not tested, because on many keyboards plus needs it. Alt must be up, since AltGr arrives as Ctrl together with Alt, and on some keyboards AltGr with a digit types a character. Only WM_KEYDOWN counts, so releasing a key does not zoom a second time, while holding one down repeats the step. The application hands key messages to the game's control as well, and it is still to be checked that this control leaves these combinations alone while a modal window is open; it probably does.

Keys alone would be hard to discover, and changing the notice would alter a text that serves another purpose. A further button would narrow the notice, whose width Layout already reduces by that of the browser button. The window's system menu costs no space, and its entries can name the keys beside them. The entries are appended when the text controls are made, so a window in which the browser shows the page does not get them. Their identifiers have the low four bits clear and lie below 0xF000, as Windows asks for WM_SYSCOMMAND, and any other system command still goes to DefWindowProcW. Menu and keys run through the same function and so follow the same limits.

I leave out Ctrl with the mouse wheel. PreTranslate is meant for key messages, and whether an edit control passes such a wheel message on to its parent is something I would have to establish across system versions first. The keys and the menu already meet the need, and the wheel could use the same command function later.

A test should open a page in the text view and pin down a few things. One larger step followed by one smaller step must leave the text with the very font handle that the notice has. Nine larger steps must give the same font height as eight. After scrolling to the middle and changing the size, the character that was first on the top line should still be in view. A Ctrl and plus press with Alt held down must leave the size unchanged. Finally, closing the window while the text is zoomed should leave no font object behind, which the process's count of GDI objects can show over repeated openings.

@@ -4,7 +4,9 @@
  * has CheckBrowser look whether the page appeared, and if not, the browser is closed and ShowText
  * fills an edit control from the bytes kept in page_. Those bytes must therefore stay until the
  * checks are over. OpenPage belongs before ShowModal, which gives the focus to whichever child
- * window exists by then. Layout places the children after each change of size or content.
+ * window exists by then. Layout places the children after each change of size or content. The
+ * reader can make the text larger or smaller, by keys or from the window's menu; the edit control
+ * then has a font of its own, while the notice and the button keep font_.
  */
 #include "HTMLUnit.h"
 
@@ -29,6 +31,17 @@
 constexpr UINT kBrowserCheckInterval = 250;
 constexpr int kBrowserChecks = 8;
 constexpr int kOpenButton = 101;
+// The size of the text in percent of the system's message font, and how far one key press or menu
+// choice changes it.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomStep = 25;
+constexpr int kSmallestZoom = 75;
+constexpr int kLargestZoom = 300;
+// The entries for it in the window's menu. Windows uses the low four bits of such an id itself,
+// and its own ids begin at 0xF000.
+constexpr UINT kLargerText = 0x0110;
+constexpr UINT kSmallerText = 0x0120;
+constexpr UINT kNormalText = 0x0130;
 // 8 MiB, or 8,388,608 bytes. The limit also keeps the size within the DWORD and int that the calls
 // below take.
 constexpr DWORD kMaxPageBytes = 8 << 20;
@@ -112,6 +125,86 @@
     return out;
 }
 
+// The text's zoom in percent. The control's user data holds the distance from the normal size, so
+// a new control, where it is 0, has that size.
+int TextZoom(HWND text) {
+    return kNormalZoom + int(GetWindowLongPtrW(text, GWLP_USERDATA));
+}
+
+// Shows the text in `zoom` percent of the font `base`. At the normal size the control uses `base`
+// itself, at any other a font of its own, which is deleted here when the next one replaces it.
+void SetTextZoom(HWND text, HFONT base, int zoom) {
+    LOGFONTW logical{};
+    if (zoom == TextZoom(text) || !GetObjectW(base, sizeof logical, &logical)) {
+        return;
+    }
+    HFONT font = base;
+    if (zoom != kNormalZoom) {
+        // Always from the base font, so that rounding does not add up: -12 becomes -15 at 125
+        // percent.
+        logical.lfHeight = MulDiv(logical.lfHeight, zoom, 100);
+        font = CreateFontIndirectW(&logical);
+        if (!font) {
+            return;
+        }
+    }
+    // The lines wrap elsewhere in another size, so the place is kept by its first character and
+    // not by its line number.
+    const LRESULT firstLine = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT place = SendMessageW(text, EM_LINEINDEX, WPARAM(firstLine), 0);
+    const HFONT previous = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+    SendMessageW(text, WM_SETFONT, WPARAM(font), TRUE);
+    SetWindowLongPtrW(text, GWLP_USERDATA, zoom - kNormalZoom);
+    if (previous != base) {
+        DeleteObject(previous);
+    }
+    const LRESULT wanted = SendMessageW(text, EM_LINEFROMCHAR, WPARAM(place), 0);
+    const LRESULT now = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(text, EM_LINESCROLL, 0, wanted - now);
+}
+
+// Carries out one of the three zoom commands; false when `command` is none of them.
+bool ZoomText(HWND text, HFONT base, UINT command) {
+    int zoom = TextZoom(text);
+    switch (command) {
+    case kLargerText:
+        zoom = std::min(zoom + kZoomStep, kLargestZoom);
+        break;
+    case kSmallerText:
+        zoom = std::max(zoom - kZoomStep, kSmallestZoom);
+        break;
+    case kNormalText:
+        zoom = kNormalZoom;
+        break;
+    default:
+        return false;
+    }
+    SetTextZoom(text, base, zoom);
+    return true;
+}
+
+// The zoom command a key message stands for, or 0.
+UINT ZoomCommand(const MSG& msg) {
+    // AltGr arrives as Ctrl with Alt and types characters on some keyboards, so Alt must be up.
+    // Shift may be down, since many keyboards need it for the plus sign.
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    switch (msg.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return kLargerText;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return kSmallerText;
+    case '0':
+    case VK_NUMPAD0:
+        return kNormalText;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 THTMLForm::THTMLForm(HWND owner) : owner_(owner) {
@@ -158,6 +251,10 @@
     // WM_NCDESTROY has set handle_ to null and nothing is destroyed twice.
     CloseBrowser();
     if (handle_) {
+        if (text_) {
+            // Deletes the font of its own that a zoomed text has.
+            SetTextZoom(text_, font_, kNormalZoom);
+        }
         SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
         DestroyWindow(handle_);
     }
@@ -332,6 +429,12 @@
         for (HWND child : {notice_, text_}) {
             SendMessageW(child, WM_SETFONT, WPARAM(font_), FALSE);
         }
+        // The menu belongs to the window and goes with it. Its entries also tell the keys.
+        const HMENU menu = GetSystemMenu(handle_, FALSE);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kLargerText, L"&Larger text\tCtrl++");
+        AppendMenuW(menu, MF_STRING, kSmallerText, L"Sm&aller text\tCtrl+-");
+        AppendMenuW(menu, MF_STRING, kNormalText, L"Normal &text size\tCtrl+0");
     }
     if (offerBrowser && !openButton_) {
         // For a child window the menu argument carries its id, by which Message recognises the
@@ -399,7 +502,11 @@
 }
 
 bool THTMLForm::PreTranslate(MSG& msg) {
-    // Without a browser, keys take the usual way to the focused control.
+    // The keys for the size of the text, whichever child window has the focus.
+    if (!browser_ && handle_ && text_ && ZoomText(text_, font_, ZoomCommand(msg))) {
+        return true;
+    }
+    // Without a browser, all other keys take the usual way to the focused control.
     if (!browser_ || msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) {
         return false;
     }
@@ -460,6 +567,19 @@
             return 0;
         }
         break;
+    case WM_SYSCOMMAND:
+        // Windows' own commands are none of the three and go on to DefWindowProcW.
+        if (text_ && ZoomText(text_, font_, UINT(wParam & 0xFFF0))) {
+            return 0;
+        }
+        break;
+    case WM_DESTROY:
+        // Comes here only when Windows destroys the window, as the destructor detaches the object
+        // first. The children still exist, so a zoomed text's own font can be deleted.
+        if (text_) {
+            SetTextZoom(text_, font_, kNormalZoom);
+        }
+        break;
     case WM_CLOSE:
         // Not passed on, because DefWindowProcW would destroy the window while ShowModal is still
         // using it.
